bench_network times talvek-cli --all-presses with eight simulated presses only, so its single ratio cannot show how the time grows with the number of presses. Time the upload with 2, 4 and 8 presses by default, and compare each number with press1 alone in the same round. Print a line per number with its time, its ratio to one press, and how much faster it is than uploading the presses one by one. An optional fourth argument, PRESSES, chooses other numbers from 1 to 32. A bad list ends with exit code 2, and a failure message says which upload failed.

allPresses takes one count, and main passes it 8. The function starts that many simulators, writes one plant.cfg naming all of them, and in each round times talvek-cli --press press1 followed by talvek-cli --all-presses. What comes out is a single line with the median for one press, the median for eight, and the median ratio.

That line is one point on a curve. If the ratio for eight presses is 1.250, I cannot tell whether every added press costs a little or whether the cost only appears above some number. Those two cases point to different work in the program: the first suggests a fixed cost per press, the second some resource that fills up. A benchmark of concurrent uploads should let me tell them apart.

The number of presses in an --all-presses run is set by the plant file, because the command line here carries no count. The smallest change that varies the number is therefore a separate plant file for each count, holding the first lines of the full list. The simulators, their pseudo-terminals and the ser2net process can stay up for the whole set, started once for the largest count.

The obvious alternative is to leave allPresses alone and call it three times from main with 2, 4 and 8. I decide against that. Each call would start its own simulators and its own ser2net, and would measure its own runs of press1. The ratios for 2 and for 8 would then rest on different baselines taken minutes apart, and any drift of the machine between the calls would look like an effect of the press count.

Instead, each round times press1 once and then every count in turn, and divides each result by that round's own press1 time. This keeps the pairing that the present code already has with its b / a, and extends it to several values of b. It is also cheaper, since the baseline runs once per round and not once per count.

To make this concrete, take invented times for one round: press1 alone 4.0 s, two presses 4.1 s, four 4.4 s and eight 5.0 s. The present code measures only the first and the last, and prints 1.250x for eight. The new code prints 1.025x for two, 1.100x for four and 1.250x for eight. Now I can see that the step from four to eight costs 0.6 s while the step from two to four costs 0.3 s, which is the same 0.15 s per added press.

The ratio alone is awkward to read as a benefit, because 1.250x sounds like a loss. So each line also gives the count divided by the median ratio, which says how much faster the joint upload is than running talvek-cli --press once for each press. In the example that is 1.95 for two presses, 3.64 for four and 6.40 for eight. It follows from the ratio, so it needs no vector of its own.

The counts should be selectable, because 2, 4 and 8 suit a quick look but not a search for a limit. A fourth positional argument fits the way main already takes its arguments. pressCounts splits it at the commas, sorts the numbers and drops duplicates, so "8,2,2" gives 2 and 8. Sorting matters because allPresses takes counts.back() as the number of simulators to start.

Bad input needs an answer too. An entry that is not a number, or lies outside 1 to 32, makes pressCounts return an empty vector, and main prints a message and returns 2, the same code it uses when a binary is missing. So "0,4" and "2,,4" are both refused before anything is started. Skipping the bad entry silently would be worse, because the output would then lack a line the user asked for. It also means that allPresses never receives an empty vector, on which back() would be undefined.

The upper limit of 32 is a judgement and not a measured bound. Each press costs a simulator process, a pseudo-terminal and a ser2net connection, so a typing error such as 800 should not start hundreds of them. A count of 1 is allowed on purpose: it compares --all-presses over a single press with --press, which isolates whatever the joint mode itself costs.

Failure handling has to change along with the loop. Today a failed run sets ok to false, its -1 is still stored, and the message says only that an --all-presses run failed, even when it was the press1 run that did. With several counts that would be too vague. I keep the name of the failed upload in a string, leave the loops at once, and print that name once ser2net has been stopped. Failed values no longer reach the vectors at all, and press1 failing no longer causes a pointless joint run afterwards.

The press1 run still needs a plant file that names press1. Every step's file does, since each one starts from the first line, and I use the one of the largest step. That matches the present behaviour, where press1 is timed with the plant of all the presses, so the baseline remains comparable. The output paths stay as they are too: one.sdt for press1 and the temporary directory for the joint runs. The joint runs of one round now write into the same directory one after another, which the rounds already do today.

The price is running time. With the default list a round has four timed runs where it had two, so this part of the benchmark takes roughly twice as long. I accept that, because the list can be shortened: passing 8 alone brings back the present amount of work. The printed layout also changes, from one line to a heading line for press1 and a line per count. Anything that reads the old line by its text would have to follow, though I would expect this output to be read by people.

There is no pass or fail threshold on the times here, and I would not add one, because they depend on the machine. What deserves checking is the shape of the result. A run with one round and the list "1,3" should start three simulators for the --all-presses set, print a line for 1 and a line for 3, and exit with 0. The lists "0", "33" and "two" should each exit with 2 and the message about PRESSES. If the talvek-cli binary is missing, the failure should name --press press1, since that is the first upload of the round.

@@ -2,10 +2,14 @@
 // same k7700-sim directly, paired round by round: the pty, RFC 2217 and raw
 // TCP in turn, each a whole session (open, Upload All, close) of which the
 // transfer is timed. Once with the simulator answering at once, once paced
-// like a 19200 baud line. Then talvek-cli --all-presses upload all of eight
-// simulated presses behind one ser2net against talvek-cli --press of one.
+// like a 19200 baud line. Then talvek-cli --all-presses upload all of a growing
+// number of simulated presses behind one ser2net, each number against
+// talvek-cli --press of one.
 //
-//   bench_network [ROUNDS] [K7700_SIM] [SER2NET]
+//   bench_network [ROUNDS] [K7700_SIM] [SER2NET] [PRESSES]
+//
+// PRESSES lists the numbers of presses to time, each from 1 to 32, with commas
+// between them; 2,4,8 when it is not given.
 
 #include "SimProcess.h"
 #include "base/Clock.h"
@@ -69,6 +73,28 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// The most presses a run simulates: each one is a simulator process, a pseudo-terminal and a
+// ser2net connection of its own.
+constexpr int kMaxPresses = 32;
+
+// The numbers of a list such as "2,4,8", sorted and each once, e.g. "8,2,2" gives 2 and 8. The
+// result is empty when any entry is not a number from 1 to kMaxPresses.
+std::vector<int> pressCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPresses)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // One Upload All over the device or URL (empty: port 1 of the folder); its
@@ -179,17 +205,31 @@
     return true;
 }
 
-// talvek-cli --all-presses upload all of `count` simulated presses behind one
-// ser2net against one press alone (talvek-cli --press), paired round by round.
-bool allPresses(
-    int count, int rounds, const QString& simBin, const QString& ser2netBin, const QString& cliBin)
+// One number of presses that --all-presses is timed with, and what the rounds gave for it.
+struct PressStep
+{
+    int count = 0;
+    QString plantPath; // the plant file that names press1 to press<count>
+    std::vector<double> seconds;
+    std::vector<double> ratios; // over press1 alone in the same round
+};
+
+// talvek-cli --all-presses upload all of each number of simulated presses in
+// `counts` (sorted, not empty) behind one ser2net against one press alone
+// (talvek-cli --press), paired round by round.
+bool allPresses(const std::vector<int>& counts, int rounds, const QString& simBin,
+    const QString& ser2netBin, const QString& cliBin)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QString config;
-    QString plant;
+    // One line per press, in the order of their numbers.
+    QStringList plantLines;
+    // The simulators and ser2net are started once, for the largest number; the smaller ones use
+    // the first of them.
+    const int largest = counts.back();
     // Presses are numbered from 1, and each simulator gets its index and is paced at 19200 baud.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= largest; ++i) {
         auto sim = std::make_unique<SimProcess>();
         if (!sim->start(simBin, dir.path(), i, { QStringLiteral("--baud"), QStringLiteral("19200") }))
             return false;
@@ -202,17 +242,28 @@
                       .arg(i)
                       .arg(port)
                       .arg(sim->device);
-        plant += QStringLiteral("press%1, rfc2217://127.0.0.1:%2, 19200\n").arg(i).arg(port);
+        plantLines += QStringLiteral("press%1, rfc2217://127.0.0.1:%2, 19200\n").arg(i).arg(port);
         // The vector keeps every simulator process alive until the function returns.
         sims.push_back(std::move(sim));
     }
     QFile cfg(dir.filePath(QStringLiteral("ser2net.yaml")));
-    QFile plantFile(dir.filePath(QStringLiteral("plant.cfg")));
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config.toUtf8()) < 0
-        || !plantFile.open(QIODevice::WriteOnly) || plantFile.write(plant.toUtf8()) < 0)
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config.toUtf8()) < 0)
         return false;
     cfg.close();
-    plantFile.close();
+    // --all-presses takes the presses of its plant file, so each number has a file of its own:
+    // plant2.cfg names press1 and press2.
+    std::vector<PressStep> steps;
+    for (const int count : counts) {
+        const QStringList lines = plantLines.mid(0, count);
+        QFile plantFile(dir.filePath(QStringLiteral("plant%1.cfg").arg(count)));
+        if (!plantFile.open(QIODevice::WriteOnly) || plantFile.write(lines.join(QString()).toUtf8()) < 0)
+            return false;
+        plantFile.close();
+        PressStep step;
+        step.count = count;
+        step.plantPath = plantFile.fileName();
+        steps.push_back(std::move(step));
+    }
     QProcess ser2net;
     ser2net.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ser2net.setStandardOutputFile(QProcess::nullDevice());
@@ -223,14 +274,16 @@
         return false;
     QThread::msleep(500);
     const QStringList common { QStringLiteral("--program-folder"), dir.path(), QStringLiteral("--journal"),
-        QStringLiteral("off"), QStringLiteral("--plant"), plantFile.fileName() };
+        QStringLiteral("off"), QStringLiteral("--plant") };
     // Each timing includes starting talvek-cli and follows a 200 ms pause. A run counts only with
     // a normal exit and code 0 within 120 s; otherwise its stderr is printed and -1 returned.
-    const auto timed = [&](const QStringList& args) {
+    const auto timed = [&](const QString& plantPath, const QStringList& args) {
+        // The plant file is the value of the --plant that ends the common arguments.
+        const QStringList cliArgs = common + QStringList { plantPath } + args;
         QThread::msleep(200);
         const auto t0 = std::chrono::steady_clock::now();
         QProcess p;
-        p.start(cliBin, common + args);
+        p.start(cliBin, cliArgs);
         const bool ok
             = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!ok)
@@ -238,33 +291,48 @@
         return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
     };
     std::vector<double> one;
-    std::vector<double> all;
-    std::vector<double> ratios;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // The upload that failed, named in the message once ser2net is stopped; empty while none has.
+    QString failed;
+    for (int round = 0; round < rounds && failed.isEmpty(); ++round) {
+        // press1 alone comes first, and every number of presses in this round is compared with
+        // it. Each plant file names press1; the largest one is used here.
         // One press writes one file, while --all-presses is given the directory for its files.
-        const double a
-            = timed({ QStringLiteral("--press"), QStringLiteral("press1"), QStringLiteral("upload"),
+        const double a = timed(steps.back().plantPath,
+            { QStringLiteral("--press"), QStringLiteral("press1"), QStringLiteral("upload"),
                 QStringLiteral("all"), QStringLiteral("-o"), dir.filePath(QStringLiteral("one.sdt")) });
-        const double b = timed({ QStringLiteral("--all-presses"), QStringLiteral("upload"),
-            QStringLiteral("all"), QStringLiteral("-o"), dir.path() });
-        // A failed run's values are still stored, and the loop ends after this round.
-        ok = a > 0 && b > 0;
+        if (a <= 0) {
+            failed = QStringLiteral("--press press1");
+            break;
+        }
         one.push_back(a);
-        all.push_back(b);
-        // Above 1 means all presses together took longer than press1 alone.
-        ratios.push_back(b / a);
+        for (PressStep& step : steps) {
+            const double b = timed(step.plantPath,
+                { QStringLiteral("--all-presses"), QStringLiteral("upload"), QStringLiteral("all"),
+                    QStringLiteral("-o"), dir.path() });
+            if (b <= 0) {
+                failed = QStringLiteral("--all-presses of %1").arg(step.count);
+                break;
+            }
+            step.seconds.push_back(b);
+            // Above 1 means these presses together took longer than press1 alone.
+            step.ratios.push_back(b / a);
+        }
     }
     ser2net.terminate();
     ser2net.waitForFinished(5000);
-    if (!ok) {
-        std::printf("  --all-presses: a run failed\n");
-        return false;
-    }
-    std::printf(
-        "  talvek-cli upload all, sim paced at 19200 baud: one press %.3f s, --all-presses of %d %.3f s "
-        "(%.3fx); %d rounds\n",
-        median(one), count, median(all), median(ratios), rounds);
+    if (!failed.isEmpty()) {
+        std::printf("  %s: a run failed\n", qPrintable(failed));
+        return false;
+    }
+    std::printf("  talvek-cli upload all, sim paced at 19200 baud: one press %.3f s; %d rounds\n",
+        median(one), rounds);
+    // The presses one by one would take `count` times as long as one press. For example, 8 presses
+    // at 1.25x are 8 / 1.25 = 6.4 times as fast as that.
+    for (const PressStep& step : steps) {
+        const double ratio = median(step.ratios);
+        std::printf("    --all-presses of %d: %.3f s (%.3fx), %.2f times as fast as one by one\n",
+            step.count, median(step.seconds), ratio, step.count / ratio);
+    }
     return true;
 }
 
@@ -289,6 +357,13 @@
         std::fprintf(stderr, "k7700-sim or ser2net not found\n");
         return 2;
     }
+    // The numbers of presses for --all-presses; a bad list is refused before anything is started.
+    const std::vector<int> counts
+        = pressCounts(args.size() > 3 ? args.at(3) : QStringLiteral("2,4,8"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "PRESSES must be numbers from 1 to %d, such as 2,4,8\n", kMaxPresses);
+        return 2;
+    }
     InitMachineData();
     CountingPrompter prompter;
     std::printf(
@@ -300,7 +375,7 @@
         && ok;
     // talvek-cli is expected beside the simulator binary.
     const QString cliBin = QFileInfo(simBin).absolutePath() + QStringLiteral("/talvek-cli");
-    ok = allPresses(8, rounds, simBin, ser2netBin, cliBin) && ok;
+    ok = allPresses(counts, rounds, simBin, ser2netBin, cliBin) && ok;
     // Exit 0 needs all three sets to succeed and no box to have been shown.
     return ok && prompter.boxes == 0 ? 0 : 1;
 }
